It is hard to reach the right option list from the command line. `rhofac table --help` shows almost nothing, because the table options belong to the program itself. A usage error in `plan` or `apparent` still sends people to `rhofac --help`, which does not list that command's options.

Please make `rhofac table --help` show the table options, and make a usage error name the help page that lists the options of the command in use. Add `rhofac help [table|plan|apparent]`, with the program's own help when no command is given. If help requested through `rhofac help` or for `table` cannot be written, exit with status 1 and a message.

The root of the problem is where the options live. The table options are registered on `app` itself, and the `table` subcommand is only a name with `fallthrough()`, so that what follows it reaches those options. That works for parsing but not for help. CLI11's `help()` delegates to the subcommand that was just parsed, so `app.exit(e)` on a `CallForHelp` from `rhofac table --help` prints the page of `table`. That page holds its description and the inherited help flag, but none of the table options the user is looking for.

The second gap is the hint in the `CLI::ParseError` handler, which is a fixed string. For `rhofac plan --bogus` it prints CLI11's message and then "rhofac: run 'rhofac --help' for the options". The program's page lists the table options and names the commands, but the options of `plan` are on the page of `rhofac plan --help`. A user who follows the hint has to work out the second step alone. With the new code the same input ends with "run 'rhofac plan --help' for the options", while `rhofac --bogus`, with no command, keeps the present hint. The exit status stays `exit_usage` in both cases.

The third piece is the `help` command itself. Today `rhofac help plan` is a usage error, because `help` is not a known word. I add it as a subcommand with one optional positional argument, checked with `CLI::IsMember` against the three command names. With `plan` it prints the page of `rhofac plan --help`, and with nothing or `table` it prints the program's page. A name such as `plam` fails the check and goes through the existing `ParseError` handler with status 2, so no new error path is needed.

All three needs depend on one fact: which commands have an option list of their own. I state it once, in `lists_own_options`, which is true for `plan` and `apparent`. Both `help_of` and `help_page` ask it, so the hint and the printed page cannot disagree. For `table`, and for `help` itself, the hint stays at `rhofac --help`.

Registering the table options a second time on the `table` subcommand would also fill its page. I decide against it, because two sets of options would then write to the same `request`, and `rhofac --ab 100 table` and `rhofac table --ab 100` would go through different option objects. Removing the help flag from `table` so that `--help` falls through is not enough either: the flag would reach `app`, but `app.help()` would still delegate to the parsed `table`. The delegation has to be undone, and `app.clear()` does that by forgetting the parsed subcommands.

The order around `clear()` matters, because it also resets `parsed()`. The handler therefore tests `table->parsed()` before it calls `help_of`, and the branch for `help` returns immediately after printing. `clear()` resets CLI11's own record of the parse and not the variables bound to options, so `help_topic` keeps its value while `help_of` reads it. For `plan` and `apparent` I pass `app.get_name()` as the prefix, so that the usage line reads "rhofac plan", as it does when the help comes through `--help`.

The positional argument of `help` deserves a check, since `plan` is also a subcommand name. `app.require_subcommand(0, 1)` allows only one subcommand, and `help` already takes that place when `plan` is read, so CLI11 should treat `plan` as the argument and not start a second command. A test should pin this for all three names, because it rests on the library's matching rules.

The header comment promises status 1 for an output that could not be written, so `print_help` flushes `std::cout` and returns `exit_output` with a message when the stream has failed. I leave `app.exit(e)` in place for the other `--help` calls, so `rhofac --help` and `rhofac plan --help` behave as they do now. The new pages are returned before `command_line` is built and before any table is run, so asking for help has no effect on outputs.

Tests should compare whole texts where they can: `rhofac help` and `rhofac table --help` each equal `rhofac --help`, and `rhofac help plan` equals `rhofac plan --help`, all with status 0. They should also check the hint for a bad option given to `plan`, to `apparent`, to `table` and to no command. One visible side effect is that the program's own help now lists `help` among its commands, so any stored copy of that page would have to be checked.

@@ -1,7 +1,7 @@
 // rhofac: the coefficient table of any gradient-array layout, as list-style
 // records, CSV, JSON, hex bit patterns or a row per station and line, with
 // survey warnings and a plot; the survey plan; apparent resistivity from
-// field readings.
+// field readings; the help of any of these commands.
 //
 // Exit status: 0 done; 2 a usage error or a layout that has no table; 1 an
 // output that could not be written.
@@ -19,6 +19,40 @@
 
 namespace {
 
+// Whether a command's options are listed on its own help page. The table's
+// are the program's, so they are on the program's page.
+bool lists_own_options(const std::string& command) {
+  return command == "plan" || command == "apparent";
+}
+
+// The help page with the options of a command (empty: the program's page).
+// help() gives the page of the command last parsed, so the parse is
+// forgotten first: ask parsed() before calling this.
+std::string help_of(CLI::App& app, const std::string& command) {
+  app.clear();
+  if (!lists_own_options(command)) return app.help();
+  return app.get_subcommand(command)->help(app.get_name());
+}
+
+// What to type for the options of the command that was being parsed.
+std::string help_page(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (lists_own_options(command->get_name())) {
+      return "rhofac " + command->get_name() + " --help";
+    }
+  }
+  return "rhofac --help";
+}
+
+// Prints a help page; the exit status.
+int print_help(const std::string& text) {
+  using namespace rhofac::tools;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  say("the help could not be written to standard output");
+  return exit_output;
+}
+
 int parse_and_run(int argc, char** argv) {
   using namespace rhofac::tools;
   TableRequest request, plan_request;
@@ -32,7 +66,8 @@
   add_table_options(app, request);
   // "rhofac table ..." is the same as "rhofac ...": its options fall
   // through to the table options above.
-  app.add_subcommand("table", "the coefficient table (the default command)")->fallthrough();
+  CLI::App* table =
+      app.add_subcommand("table", "the coefficient table (the default command)")->fallthrough();
   CLI::App* plan = app.add_subcommand(
       "plan",
       "the survey plan: K, the expected voltage over a uniform half-space and whether a "
@@ -41,20 +76,28 @@
   CLI::App* apparent = app.add_subcommand(
       "apparent", "apparent resistivity rho_a = K * V / I for every field reading");
   add_apparent_options(*apparent, apparent_request);
+  std::string help_topic;
+  CLI::App* help = app.add_subcommand("help", "the options of a command");
+  help->add_option("command", help_topic, "the command; without one, the program's own help")
+      ->check(CLI::IsMember({"table", "plan", "apparent"}));
   app.require_subcommand(0, 1);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    // The page of "table" itself would list none of the table options.
+    if (table->parsed()) return print_help(help_of(app, "table"));
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "rhofac: " << e.what() << "\nrhofac: run 'rhofac --help' for the options\n";
+    std::cerr << "rhofac: " << e.what() << "\nrhofac: run '" << help_page(app)
+              << "' for the options\n";
     return exit_usage;
   }
+  if (help->parsed()) return print_help(help_of(app, help_topic));
   // The program as "rhofac", wherever it was run from.
   std::vector<const char*> args(argv, argv + argc);
   if (!args.empty()) args[0] = "rhofac";
